The stand-in's PEM reader takes what follows the BEGIN line as base64, so a block that opens with "name: value" header lines and a blank line fails as malformed. A test should be able to read such a block and get its decoded body. A block whose headers mark it "Proc-Type: 4,ENCRYPTED" should answer Z_ERR_NOT_SUPPORTED, so that a test can tell an encrypted block from a damaged one.

Once readBlock has matched the BEGIN line, it appends every following line to body until it meets a line starting with "-----END ". It has no notion of the header section that PEM allows between the BEGIN line and the data. Such a section consists of "name: value" lines closed by a blank line. The header text therefore goes to the base64 decoder, which refuses characters outside its alphabet, as base64.h states. The colon is such a character, so a well-formed block with headers looks the same to a test as a corrupted one. The module that this code stands in for is described in pem.h as handling encrypted headers, so the difference matters to tests of the entry points.

The blank line is the natural point to decide. Until it arrives, body holds exactly the lines after BEGIN, and I can check whether all of them have header form. If they do, I drop them; if not, they stay and the decoder judges them as before. The alternative is to skip each line that contains a colon as it comes in, but that is too generous: a damaged first data line such as "Zm9v:YmFy", directly followed by the END line, would vanish and the read would succeed with no bytes. With the blank line required, that text stays in body and is still refused. I also require a name made of letters, digits and hyphens before the colon, and I accept lines starting with a space or tab as continuations, except as the first line of the section.

Take a block labelled KEY whose lines after BEGIN are "Comment: demo", a blank line and "Zm9v". At present body starts with "Comment: demo" and the decoder stops at the colon, so the result is Z_ERR_BAD_FORMAT. With the change, the blank line empties body, which then receives a newline, "Zm9v" and the END line, and the caller gets the three bytes "foo". If the section is "Proc-Type: 4,ENCRYPTED" followed by a "DEK-Info:" line, the present answer is again Z_ERR_BAD_FORMAT, while the new answer is Z_ERR_NOT_SUPPORTED. Decoding that body and returning it as plain data would be wrong, because it is ciphertext.

I return that code after the loop, not from inside it, so the stream has been read through the END line just as for any other block. The check comes after the !inside test, so a missing label still gives Z_ERR_NOT_FOUND, and before zi_b64_ctx_new, so there is no decoder context to free. After a section is dropped, body begins with a newline, so a second group of header lines does not qualify and is left to the decoder. The same holds for a block that opens with a blank line. Blocks without headers build the same body as today.

Tests should pin down the plain header case with its decoded bytes, the encrypted case with its code, and a header line with no closing blank line, which must remain Z_ERR_BAD_FORMAT. It is also worth reading a second block from the same stream after the encrypted one. Whether zi_pem_read_block passes the module's code through unchanged still has to be checked; it probably does.

@@ -81,12 +81,26 @@
     return 0;
 }
 
+// Whether text, whole lines that each end with '\n', is a PEM header section: "name: value" lines,
+// any of which may go on in lines that begin with a space or a tab.
+[[nodiscard]] bool isHeaderSection(const std::string& text) {
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        // The first line has nothing to continue, so it must carry a name.
+        if (at > 0 && (text[at] == ' ' || text[at] == '\t')) continue;
+        const std::size_t nameEnd = text.find_first_not_of(nameChars, at);
+        if (nameEnd == at || text[nameEnd] != ':') return false;
+    }
+    return !text.empty();
+}
+
 [[nodiscard]] int readBlock(Z_PEM_CTX* ctx, Z_BIO* stream, const char* label, std::uint8_t** data,
                             std::int32_t* length) {
     auto* own = reinterpret_cast<StandInCtx*>(ctx);
     const std::string begin = std::string("-----BEGIN ") + label + "-----";
     char line[256];
     bool inside = false;
+    bool encrypted = false;
     std::string body;
     while (Z_BIO_gets(stream, line, sizeof line) > 0) {
         std::string text(line);
@@ -97,10 +111,18 @@
             inside = text == begin;
             continue;
         }
+        if (text.empty() && isHeaderSection(body)) {
+            // The blank line closes the headers, which are no base64 and leave the body. The blank
+            // line itself stays, so a second group of header lines is not taken for a section.
+            encrypted = ("\n" + body).find("\nProc-Type: 4,ENCRYPTED") != std::string::npos;
+            body.clear();
+        }
         body += text + "\n";
         if (text.rfind("-----END ", 0) == 0) break;
     }
     if (!inside) return Z_ERR_NOT_FOUND;
+    // The stand-in has no ciphers; the stream has been read past the block all the same.
+    if (encrypted) return Z_ERR_NOT_SUPPORTED;
     ZI_B64_CTX* b64 = zi_b64_ctx_new(own->mem);
     if (b64 == nullptr) return Z_ERR_ALLOC_FAILURE;
     zi_b64_decode_init(b64);
